The password tests follow a kept password to the end: ticking "자동 로그인" makes the recents row stream by itself. They stop short of the opposite outcome. With a locked keyring, the test reads the note that the password was not kept, but never makes the next connection, which is supposed to ask again. A session signed in without "자동 로그인" and then reopened from the recents page has no test either. Cover both: the row should bring the password page, the retyped password should stream, and ticking the box on that later page should make the row stream by itself from then on.

The scenario that ticks "자동 로그인" already goes the whole way. The host ends the session, the viewer window reports it, and the recents row then has to stream with no password page and with nobody asked on the host. That proves that a saved password is used. It says nothing about what the row does when there is no saved password.

The locked keyring scenario shows the gap most clearly. Its comment gives the reason for the note: the next connection asks for the password again, and the note makes that no surprise. The body closes the note, checks that the session is still streaming, collects the secrets and quits. No second connection is ever made, so the behaviour that justifies the note is only claimed in a comment.

The second gap is the user who simply leaves the box alone. If the application kept the password anyway, the recents row would sign in silently, and a test that only follows a ticked box could not notice, because a silent sign-in is exactly what it expects. The unticked case therefore needs its own expectation, and the password page on the next connection is the one a user would notice.

Both new paths need the steps that the first scenario writes out inline: ending the session from the host's box, waiting for "연결이 종료되었습니다" in the viewer window, closing that window, opening the recents page and clicking the row. The new cases run that sequence three more times between them. Copying about thirty lines each time would make the tests hard to read, so I move the sequence into the fixture as `endFromHost`, `connectFromRecents` and `expectStreamWithSavedPassword`.

I split it into three helpers because the cases part ways after the click on the row. Ending and reopening are the same everywhere, but what follows is either a stream by itself or a password page. A single helper with a flag for the expected outcome would hide the very thing each test is about. With the split, the test body says which outcome it expects by what it calls next.

The first scenario has to lose nothing in the move. The helpers keep its waits of 5, 15 and 60 seconds, its failure messages, and the tolerance for the host's box closing before "연결 종료" is read. The picture names are now built from a prefix. With "whole-application-password", `endFromHost` gives "whole-application-password-host-ended.png" and "whole-application-password-viewer-ended-by-host.png", the same names as today. The two recents pictures keep their names as well: `connectFromRecents` builds one of them, and the session picture is still taken in the test body.

For the row, take a host whose code is 123456789. The present lines click "saved-device-connect-123456789" and then count a password page as a failure. `connectFromRecents` clicks the same name but expects nothing further. In the first scenario `expectStreamWithSavedPassword` follows, so a password page still fails there. In the new cases `submitPassword` follows, which probably waits for the page before it types, so a row that signs in silently fails there.

In the locked keyring test I continue from the point where the note has been closed. The host ends the session, the row is clicked, and the same fixed password is typed again with the flag for "자동 로그인" set to false. The box stays alone this time because the note has already been checked, and asking to keep the password again would only bring back the same situation. Then the session has to stream without an approval, as it did the first time.

The new test starts with an ordinary keyring and does not tick the box. After the first stream it checks that `viewer-password-save-message` is not on screen, since nothing was asked to be kept and so nothing can have failed to be kept. That is a single look and not a long wait, so it is a modest check. The stronger one is the password page after the row is clicked.

I let that test go one step further, because the second password page is where a user changes their mind. The box is ticked there, the session streams, the host ends it, and the row is clicked a second time. Now no password page may appear and the host's user may not be asked. The same device and the same row thus show both outcomes within one run, and the only difference between them is the box.

I considered reconnecting by typing the code into the main window again instead of using the row. The field may still hold the earlier code, though, and the first scenario already treats the recents row as the way back to a device. Using the row also makes the comparison with a saved password direct. It does assume that the recents page lists a device whose password was not kept. A recents page probably does, but that still has to be checked on a real run.

Stale windows are the main risk in a test that reconnects this often. A leftover "연결이 종료되었습니다" or a leftover video widget could satisfy a later wait too early. `endFromHost` waits for the box's end button to disappear from the host, and `connectFromRecents` closes the viewer's ended window before it clicks the row. That is the order the first scenario relies on today, so each further round starts from the same state as its second connection.

The fixed password of the new test is its own value, "Retyped-fixed-27346", shaped like the ones used elsewhere so that the settings page should take it in the same way. It goes into `secrets` together with the one-time password, and `quitBothLeavingNothing` ends the test. This matters here more than usual, because the password is typed twice and kept once, and none of that may leave it readable in either home.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention that a password not kept is asked for again from the recents page. The one above the locked keyring test should say that the next connection really is made. Nothing outside these tests changes, and every call goes to the existing fixture, to the instances' own methods or to the three new helpers.

@@ -1,7 +1,8 @@
 // The whole application signing in by password: the host's fixed password set on its settings page,
 // typed on the viewer window's password page with "자동 로그인", the session ended by the host, the
-// saved password bringing the recents row straight to the stream; a wrong password, then the right
-// one; diagnostics exported and both quit from the tray menu, leaving no secret behind.
+// saved password bringing the recents row straight to the stream, and one that was not kept asked
+// for again there; a wrong password, then the right one; diagnostics exported and both quit from
+// the tray menu, leaving no secret behind.
 #include <gtest/gtest.h>
 
 #include "KeloMacApp/WholeApplicationSupport.hpp"
@@ -80,6 +81,48 @@
     EXPECT_TRUE(host_->shownText(QStringLiteral("incoming-session-end")).has_value()) << "no running-session box";
   }
 
+  // The host's user ends the session from the running-session box; the viewer window says so. The
+  // pictures' names start with `shots`.
+  void endFromHost(const std::string& shots) {
+    ASSERT_TRUE(host_->click(QStringLiteral("incoming-session-end")));
+    // The box says so for a moment before it closes.
+    if (waitUntil([&] { return host_->shownText(QStringLiteral("incoming-session-title")) == QStringLiteral("연결 종료"); }, 5s)) {
+      EXPECT_TRUE(host_->screenshot(shots + "-host-ended.png"));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !host_->shownText(QStringLiteral("incoming-session-end")); }, 15s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return viewer_->shownText(QStringLiteral("viewer-failure-title")) == QStringLiteral("연결이 종료되었습니다"); },
+        15s))
+        << "the viewer window: " << viewer_->shownText(QStringLiteral("viewer-failure-title")).value_or("").toStdString();
+    EXPECT_TRUE(viewer_->screenshot(shots + "-viewer-ended-by-host.png"));
+  }
+
+  // The viewer's user closes the ended session's window and connects from the recents page's row
+  // of that device. What comes next, a password page or the stream, is the caller's to expect.
+  void connectFromRecents(const QString& hostCode, const std::string& shots) {
+    ASSERT_TRUE(viewer_->click(QStringLiteral("viewer-failure-close")));
+    ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-nav-1")));
+    const QString row = QStringLiteral("saved-device-connect-") + hostCode;
+    ASSERT_TRUE(waitUntil([&] { return viewer_->click(row); }, 15s)) << "the recents page has no row for the host";
+    EXPECT_TRUE(viewer_->screenshot(shots + "-viewer-recents.png"));
+  }
+
+  // After the recents row: the stream comes with no password page and nobody asked on the host.
+  void expectStreamWithSavedPassword() {
+    bool passwordPage = false;
+    bool asked = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          passwordPage = passwordPage || viewerShowsPasswordPage();
+          asked = asked || hostAsks();
+          return viewerStreams();
+        },
+        60s))
+        << "the recents row did not stream";
+    EXPECT_FALSE(passwordPage) << "the saved password was not used";
+    EXPECT_FALSE(asked) << "the host's user was asked";
+  }
+
   // Exports diagnostics as the user does: the tray's "로그 보기", the settings page's save button,
   // a file name typed into the save dialog.
   void exportDiagnostics(Instance& instance, const fs::path& file) {
@@ -127,37 +170,12 @@
   EXPECT_TRUE(viewer_->screenshot("whole-application-password-viewer-session.png"));
 
   // The host's user ends it from the running-session box; the viewer window says so.
-  ASSERT_TRUE(host_->click(QStringLiteral("incoming-session-end")));
-  // The box says so for a moment before it closes.
-  if (waitUntil([&] { return host_->shownText(QStringLiteral("incoming-session-title")) == QStringLiteral("연결 종료"); }, 5s)) {
-    EXPECT_TRUE(host_->screenshot("whole-application-password-host-ended.png"));
-  }
-  EXPECT_TRUE(waitUntil([&] { return !host_->shownText(QStringLiteral("incoming-session-end")); }, 15s));
-  EXPECT_TRUE(waitUntil(
-      [&] { return viewer_->shownText(QStringLiteral("viewer-failure-title")) == QStringLiteral("연결이 종료되었습니다"); },
-      15s))
-      << "the viewer window: " << viewer_->shownText(QStringLiteral("viewer-failure-title")).value_or("").toStdString();
-  EXPECT_TRUE(viewer_->screenshot("whole-application-password-viewer-ended-by-host.png"));
+  ASSERT_NO_FATAL_FAILURE(endFromHost("whole-application-password"));
 
   // The user closes the viewer window; the recents page's row of that device: the saved password
   // signs in, no password page, nobody asked on the host.
-  ASSERT_TRUE(viewer_->click(QStringLiteral("viewer-failure-close")));
-  ASSERT_TRUE(viewer_->click(QStringLiteral("kelo-nav-1")));
-  const QString row = QStringLiteral("saved-device-connect-") + *hostCode;
-  ASSERT_TRUE(waitUntil([&] { return viewer_->click(row); }, 15s)) << "the recents page has no row for the host";
-  EXPECT_TRUE(viewer_->screenshot("whole-application-password-viewer-recents.png"));
-  bool passwordPage = false;
-  bool asked = false;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        passwordPage = passwordPage || viewerShowsPasswordPage();
-        asked = asked || hostAsks();
-        return viewerStreams();
-      },
-      60s))
-      << "the recents row did not stream";
-  EXPECT_FALSE(passwordPage) << "the saved password was not used";
-  EXPECT_FALSE(asked) << "the host's user was asked";
+  ASSERT_NO_FATAL_FAILURE(connectFromRecents(*hostCode, "whole-application-password"));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWithSavedPassword());
   EXPECT_TRUE(viewer_->screenshot("whole-application-password-viewer-recents-session.png"));
 
   // Diagnostics exported by both while the session runs, then both quit from the tray menu.
@@ -192,7 +210,8 @@
 
 // "자동 로그인" where the keyring refuses to keep anything: the session streams all the same, and
 // the viewer window says the password was not kept, so the next connection asking for it again
-// comes as no surprise.
+// comes as no surprise. It does ask: the recents row brings the password page, and the password
+// typed there again streams.
 TEST_F(WholeApplicationPasswordTest, AutoLoginWithALockedKeyringSaysThePasswordWasNotKept) {
   const QString fixed = QStringLiteral("Velmora-fixed-61907");
   // What was lost first, then why, in the desktop's own words for its password store.
@@ -220,6 +239,45 @@
   ASSERT_TRUE(viewer_->click(QStringLiteral("viewer-password-save-close")));
   EXPECT_TRUE(waitUntil([&] { return !viewer_->shownText(QStringLiteral("viewer-password-save-message")); }, 5s));
   EXPECT_TRUE(viewerStreams());
+
+  // The next connection asks for the password that was not kept; typed again, it streams.
+  ASSERT_NO_FATAL_FAILURE(endFromHost("whole-application-locked-keyring"));
+  ASSERT_NO_FATAL_FAILURE(connectFromRecents(*hostCode, "whole-application-locked-keyring"));
+  ASSERT_NO_FATAL_FAILURE(submitPassword(fixed, false, "whole-application-locked-keyring-asked-again.png"));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWithoutApproval());
+
+  std::vector<std::string> secrets{fixed.toStdString()};
+  if (oneTime) secrets.push_back(oneTime->toStdString());
+  quitBothLeavingNothing(secrets);
+}
+
+// "자동 로그인" left alone: the password serves that one session, and the recents row asks for it
+// again. Ticked on that second password page, it is kept, and the row then streams by itself.
+TEST_F(WholeApplicationPasswordTest, WithoutAutoLoginTheRecentsRowAsksAgainUntilItIsTicked) {
+  const QString fixed = QStringLiteral("Retyped-fixed-27346");
+  const auto hostCode = registeredCode(*host_);
+  ASSERT_TRUE(hostCode) << "the host showed no access code";
+  ASSERT_TRUE(registeredCode(*viewer_)) << "the viewer showed no access code";
+  const auto oneTime = host_->shownText(QStringLiteral("host-one-time-password"));
+  ASSERT_NO_FATAL_FAILURE(setFixedPassword(fixed));
+
+  // Not asked to keep the password, the viewer window has nothing to say about keeping it.
+  startConnect(*hostCode);
+  ASSERT_NO_FATAL_FAILURE(submitPassword(fixed, false, "whole-application-no-auto-login-typed.png"));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWithoutApproval());
+  EXPECT_FALSE(viewer_->shownText(QStringLiteral("viewer-password-save-message")).has_value());
+  ASSERT_NO_FATAL_FAILURE(endFromHost("whole-application-no-auto-login"));
+
+  // The recents row brings the password page; this time the user ticks "자동 로그인".
+  ASSERT_NO_FATAL_FAILURE(connectFromRecents(*hostCode, "whole-application-no-auto-login"));
+  ASSERT_NO_FATAL_FAILURE(submitPassword(fixed, true, "whole-application-late-auto-login-ticked.png"));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWithoutApproval());
+  EXPECT_TRUE(viewer_->screenshot("whole-application-late-auto-login-session.png"));
+  ASSERT_NO_FATAL_FAILURE(endFromHost("whole-application-late-auto-login"));
+
+  // From then on the same row needs nobody.
+  ASSERT_NO_FATAL_FAILURE(connectFromRecents(*hostCode, "whole-application-late-auto-login"));
+  ASSERT_NO_FATAL_FAILURE(expectStreamWithSavedPassword());
 
   std::vector<std::string> secrets{fixed.toStdString()};
   if (oneTime) secrets.push_back(oneTime->toStdString());
